Make the plain container tell its buttons when its back colour changes.

A button announcement named "BackColor" exists for this, but the container that an ordinary widget gets never sends it. If a window or frame is recoloured while the program runs, its buttons can keep the colour they read earlier and stand out against the new background.

Buttons placed directly on such a widget should hear about the new colour whenever the colour the container reports changes, including when the widget is disabled or its window loses activation. Nothing should be announced when the reported colour stays the same.

A button learns its surroundings from its container. It reads the colour through `ambientBackColor()` and keeps the result in `containerBackColor_`. After that it depends on `ambientChanged`, which is declared for two names, "DisplayAsDefault" and "BackColor". `PlainButtonContainer` serves any widget that does not implement the container interface itself, and today it only stores `widget_`, returns it and ignores design messages. Nothing in it notices that the widget has been recoloured, so it never sends "BackColor".

Take a window without a palette of its own. `ambientBackColor()` returns `kButtonFaceColor` because `WA_SetPalette` is not set, and a button loaded at that point keeps that value. If the window is then given a palette whose `Window` colour is pure red, the same call returns 255, since button colours hold red in the low byte. Under the present class no one tells the button to ask again. It probably goes on drawing against the system's button face until something else makes it reread the colour.

The class is already a `QObject` and a child of the widget it serves, so it can install itself as an event filter on that widget. This keeps the whole feature in the class that lacks it, and callers of `ButtonContainer::of` have nothing new to do. Having each button watch its parent would repeat the same work per button and go around the announcement that exists for this purpose. A new virtual on the interface would bother windows that provide their own container services. Those windows remain responsible for their own announcements.

`PaletteChange` is the obvious event, but it is not sufficient. `ambientBackColor()` reads `w->palette().color(QPalette::Window)`, which takes the colour from the palette's current group. Qt picks that group from whether the widget is enabled, whether it is visible and whether its window is active. A palette with different colours per group can therefore give another result without any palette being set. For that reason I also react to `EnabledChange`, `Show`, `Hide`, `WindowActivate` and `WindowDeactivate`. I use the window activation events because Qt passes them on to visible child widgets, so a frame inside the window receives them as well.

Suppose the active and inactive groups are red and the disabled group is mid grey with 128 in each channel. Disabling the widget moves the reported value from 255 to 8421504. Today that passes silently. With the filter, `EnabledChange` leads to a comparison, the values differ and the buttons are told. Enabling the widget again brings 255 back and produces one further announcement.

Most of these events do not change the colour at all, since a palette set with a single colour per role gives the same answer in every group. The container therefore remembers the last reported value in `backColor_` and compares before it tells anyone. Activating a window with such a palette then costs one colour lookup and causes no redraws. The same check covers a palette change that only touches the text colour.

The remembered value has to start out right. The constructor fills `backColor_` from `ambientBackColor()`, which is safe there because `widget_` is declared and initialised before it and the class is final, so the virtual call to `containerWidget()` resolves to its own override. A button added later reads the current colour for itself. I include `Hide` so that the record stays in step with what such a button would read while the widget is hidden.

Only direct children of type `StyledButton` are told. A nested frame gets a container of its own, and that container watches the frame. A frame without its own palette still reports `kButtonFaceColor` even when the window around it turns red, so its buttons have nothing new to learn. I store the new colour before the loop, so that if telling a button leads back into the container, it finds the record up to date and does not start a second round.

The filter must not consume anything. It finishes with the base class result, which is false, so the widget still handles its own events as before. When the widget is destroyed, the container goes with it as a child object, and Qt drops a destroyed filter by itself, so no teardown code is needed. I also add a comment in `ambientBackColor()` that points to the filter, because anyone who makes the colour depend on another source will have to watch for that source too.

A test can load a button on a plain widget, recolour the widget and check that `containerBackColor()` on the button is 255 for red, then give the widget an empty palette and expect `kButtonFaceColor` again. It should also cover the disabled group, and check that a palette change affecting only the text colour brings no announcement. `redrawCount()` may be too blunt for that last check, because the button can redraw for its own inherited palette change. A button on a nested frame should keep its value when only the outer window changes. How `ambientChanged` handles "BackColor" inside the button still has to be checked, though its declaration describes exactly this use.

@@ -4,6 +4,7 @@
 #include "buttons/VirtualKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPalette>
 #include <QShortcut>
@@ -12,16 +13,60 @@
 namespace {
 
 // The container services of a widget that does not give its own: kept as a child
-// object of the widget and found again by the next button.
+// object of the widget and found again by the next button. It watches the widget and
+// announces a changed back colour to the buttons placed on it; a window that gives its
+// own services announces its changes itself.
 class PlainButtonContainer final : public QObject, public ButtonContainer {
 public:
-    explicit PlainButtonContainer(QWidget* widget) : QObject(widget), widget_(widget) {}
+    explicit PlainButtonContainer(QWidget* widget)
+        : QObject(widget), widget_(widget), backColor_(ambientBackColor())
+    {
+        widget->installEventFilter(this);
+    }
     QWidget* containerWidget() const override { return widget_; }
     // A plain container never designs, so it is never asked to show a design box.
     void showDesignMessage(const QString&) override {}
 
+    // Sees the events after which the widget may have another back colour; the widget
+    // still handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            // The palette's current group follows whether the widget is enabled and
+            // shown and whether its window is active.
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                announceBackColor();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Tells the buttons on the widget when its back colour is no longer the one last
+    // known. Only direct children are told: a nested panel has a container of its own.
+    void announceBackColor()
+    {
+        const ButtonColor color = ambientBackColor();
+        if (color == backColor_)
+            return;
+        backColor_ = color;  // before the buttons are told, so they cannot start it again
+        const QList<StyledButton*> placed =
+            widget_->findChildren<StyledButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (StyledButton* button : placed)
+            button->ambientChanged("BackColor");
+    }
+
     QWidget* widget_;
+    ButtonColor backColor_;  // as last known; initialised from widget_, so declared after it
 };
 
 ButtonColor toButtonColor(const QColor& c)
@@ -59,6 +104,8 @@
     QWidget* w = containerWidget();
     if (!w || !w->testAttribute(Qt::WA_SetPalette))
         return kButtonFaceColor;
+    // The colour of the palette's current group. PlainButtonContainer::eventFilter
+    // watches for what changes this value; a new source of it has to be watched there.
     return toButtonColor(w->palette().color(QPalette::Window));
 }
 
